Registering a plug-in class or module reports only the first problem of its record. An author with two missing handlers and an unknown interface has to fix, rebuild and reload once per mistake. We want one error per record that names the record once and lists the problems found in its superclass, interfaces and tables. A record with a single problem must keep its present text. Checking may still stop early where reading on is unsafe: at a bad version, record name or reserved word, at a row without its name or declaration, and at an enum's first bad entry. One mistake must not cause misleading follow-on errors about stored properties.

The behaviour comes from two decisions that reinforce each other. `Checker::Require` writes its message only while `error_` is empty, so any later failure is dropped. The table readers also return `false` at the first bad row, and `RegisterClassRecord` joins them with `&&`, so most later problems are never even looked for. Changing only `Checker` would gain very little, because the readers would still stop at the first bad row.

Take a class "Gauge" whose method table has three rows with valid declarations, where rows 1 and 3, "Reset()" and "Draw()", have a null handler. Today the result is `class "Gauge": method 1 "Reset()": no handler`, and row 3 is never examined. I want `class "Gauge": method 1 "Reset()": no handler; method 3 "Draw()": no handler`. The prefix up to the semicolon is exactly the old text, so a record with one fault still gives the same string.

I keep one string per record instead of returning a list. `RegisterClassRecord` hands its text back through a `std::string&`, and the host's registration of its own classes passes that string straight to `Fatal`. A list would need a different member signature, which means changing the header for no real benefit. Joining the problems with "; " also keeps the message on one line. `Checker` can therefore accumulate text in one member, and `error()` puts `where_` in front of it once.

The main risk is reading too far. Today a count that is too large is often caught by accident, because the first row past the end has a null declaration and the reader returns. If I simply continued after every failure, the loop would walk on through whatever memory follows. I therefore separate two sorts of fault. A null name or declaration, or a nonzero word that must be zero, means the row probably is not a record, so that table ends there. A missing handler, a declaration that does not parse, a bad type or a repeated name is a mistake in a real record, and the next row is still worth reading.

Enum entries get a stricter rule. They are bare `const char*` pointers with no reserved words beside them, so nothing distinguishes a misspelled entry from a pointer belonging to some neighbouring table. I stop at the first bad entry of each enum, as now, but go on to the next enum. An author with two misspelled entries in one enum still needs two rounds, which I accept in exchange for not following doubtful pointers.

The same reasoning applies to the record as a whole. The first `check.ok()` block in `RegisterClassRecord` runs only when the version, the class name and the reserved words are good. I leave that gate in place, because with a wrong version the table pointers themselves may be at other positions. The difference lies inside the gate: the superclass, the interfaces and the four tables are checked in turn, whatever the earlier ones found. `RegisterModule` keeps its gate too and then reads its methods and its constants independently.

Running the stages independently creates a new hazard with stored properties. `ReadProperties` classifies a type through `ClassifyTypeIn`, which searches the enums of the class and its superclasses. If the superclass is not registered, an enum type declared there is unknown and falls back to the ordinary classification, where an unfamiliar name is a `Reference`. Suppose `dataSize` is 12 and a stored property has type "Mode" at offset 8, with "Mode" an Integer enum of the missing superclass. The true end is 12 and the property fits. As a reference on a 64-bit build it probably takes 8 bytes, so it would end at 16 and be reported as outside the instance data.

That message would be false and would send the author to the wrong line. Today it cannot appear, because a missing superclass stops everything before the properties are read. I pass `ReadProperties` a `typesKnown` flag, which is true only when a named superclass was found and every enum's name and type are good. Without it the extent check is skipped, while the name, the type, the reserved words and the stray offset are still checked. The skipped check runs as soon as the underlying mistake is fixed.

This also decides what `ReadEnums` returns. It does not need to say whether the enums are flawless, only whether their types can be trusted. An enum with a good name and type but a bad entry still goes into the vector, since its underlying type is known. Its properties can then be measured correctly, and a real out-of-range offset is reported together with the bad entry. An enum with a bad name or type is left out and makes the result `false`.

Duplicate detection needs care as well. The present loops compare a row with the accepted rows in the info vector and call `Require` once per earlier row. Once refused rows are skipped, a second "Reset()" after a first one that does not get appended would escape notice. I compare with the earlier rows of the raw table instead, through a small template that takes a pointer to the text member. This is safe because a null text ends the table, so every earlier row has one. It also yields a single "declared twice" for a row, however many earlier rows match it.

Putting incomplete rows into the vectors does no harm. `RegisterClassRecord` builds the `ClassInfo` aside and, when `check.ok()` is false, copies the error out and gives up on the object. A method with a null handler may therefore sit in `methods` for a moment, but it never becomes part of a registered class. The rows that I do skip are those where the value cannot be built, such as a declaration that did not parse.

An alternative would be to keep the readers as they are and restart them after each failure at the following row. That spreads the resumption logic over the callers and still needs the distinction between safe and unsafe faults. Throwing from `Require` would be simpler than either, but it stops at the first problem by design. Letting each reader decide locally whether a row ends its table keeps the decision beside the condition that justifies it.

The order of the conditions stays as it is within each row, so the first problem in the text is the one that is reported alone today. For a property that means name, type, reserved words, stored extent or stray offset, and then repetition. I skip the repetition test when the name is not an identifier, because "bad name" already says enough there. The comments that describe early stopping and the first problem become wrong, so they have to be rewritten along with the code.

A test should pin the "Gauge" text exactly, and also that a record with one fault gives one unjoined message. Another should combine an unknown interface, a bad property type and a missing handler, and expect all three in that order in a single error. The "Mode" case should report the superclass and nothing about the property. Finally, a method table whose second row is all zeros and whose third has no handler should report only "no declaration" for method 2, which proves that reading stops there.

@@ -29,24 +29,24 @@
   return text == nullptr ? "(null)" : '"' + std::string(text) + '"';
 }
 
-// Collects the first problem of a record.
+// Collects the problems that the checks of one record find, in the order they find them.
 class Checker {
  public:
   explicit Checker(std::string where) : where_(std::move(where)) {}
   // Returns this one condition, not the state of the whole check: after a failure, a later
   // condition that holds still returns true. A caller that runs several checks in a row must
-  // therefore ask ok() before relying on them. The first failure's message stays and later ones
-  // are dropped.
+  // therefore keep the results it relies on, or ask ok() about all of them.
   bool Require(bool condition, const std::string& problem) {
-    if (!condition && error_.empty()) error_ = where_ + ": " + problem;
+    if (!condition) problems_ += (problems_.empty() ? ": " : "; ") + problem;
     return condition;
   }
-  bool ok() const { return error_.empty(); }
-  const std::string& error() const { return error_; }
+  bool ok() const { return problems_.empty(); }
+  // Names the record once: "class "A": first problem; second problem".
+  std::string error() const { return where_ + problems_; }
 
  private:
   std::string where_;
-  std::string error_;
+  std::string problems_;
 };
 
 // A count of 0 passes whatever the table pointer is, because the loops then never read it. A
@@ -58,115 +58,137 @@
       std::string(what) + " count is " + std::to_string(count) + " but the table is null");
 }
 
-// Appends as it goes, so a failure leaves the rows before the bad one in the vector; both callers
-// then discard the whole info object. A null assignHandler is accepted and copied, while a null
-// handler is an error.
-bool ReadMethods(Checker& check, const MethodRecord* table, uintptr_t count,
+// Whether a row before table[i] holds the same text in this member. The readers end a table at a
+// null text, so every earlier row has one. It looks at the records and not at the infos made from
+// them, so a row that was refused for another reason still counts.
+template <typename Record>
+bool RepeatsEarlierRow(const Record* table, uintptr_t i, const char* Record::*text) {
+  const std::string_view own = table[i].*text;
+  return std::any_of(table, table + i,
+                     [&](const Record& earlier) { return earlier.*text == own; });
+}
+
+// The readers go on after a bad row, so that one registration shows the mistakes of the whole
+// table. Only a row without its text, or with a word set that must be zero, ends the table: it is
+// probably no record at all, as when the count is too large. The vector may then hold incomplete
+// rows; both callers discard the whole info object after any failure. A null assignHandler is
+// accepted and copied, while a null handler is an error.
+void ReadMethods(Checker& check, const MethodRecord* table, uintptr_t count,
                  std::vector<MethodInfo>& methods) {
-  if (!TableMatchesCount(check, table, count, "method")) return false;
+  if (!TableMatchesCount(check, table, count, "method")) return;
   for (uintptr_t i = 0; i < count; ++i) {
     const MethodRecord& record = table[i];
     // Rows are counted from 1 in messages: table[0] is reported as method 1.
     const std::string where = "method " + std::to_string(i + 1) + " " + Quote(record.declaration);
-    if (!check.Require(record.declaration != nullptr, where + ": no declaration")) return false;
+    if (!check.Require(record.declaration != nullptr, where + ": no declaration")) return;
     const auto parsed = ParseMethod(record.declaration);
-    if (!check.Require(parsed.has_value(), where + ": cannot parse the declaration") ||
-        !check.Require(record.handler != nullptr, where + ": no handler") ||
-        !check.Require(AllZero(record.zero5_6), where + ": words 5-6 must be zero"))
-      return false;
+    check.Require(parsed.has_value(), where + ": cannot parse the declaration");
+    check.Require(record.handler != nullptr, where + ": no handler");
+    if (!check.Require(AllZero(record.zero5_6), where + ": words 5-6 must be zero")) return;
     // Compares with earlier rows of the same table only, so a class may repeat a declaration of
     // its superclass; FindMethod then meets the subclass's method first.
-    for (const MethodInfo& earlier : methods)
-      if (!check.Require(earlier.declaration != record.declaration, where + ": declared twice"))
-        return false;
-    methods.push_back(
-        {record.declaration, *parsed, record.handler, record.assignHandler, record.flags});
-  }
-  return true;
-}
-
-bool ReadConstants(Checker& check, const ConstantRecord* table, uintptr_t count,
+    check.Require(!RepeatsEarlierRow(table, i, &MethodRecord::declaration),
+                  where + ": declared twice");
+    if (parsed.has_value())
+      methods.push_back(
+          {record.declaration, *parsed, record.handler, record.assignHandler, record.flags});
+  }
+}
+
+void ReadConstants(Checker& check, const ConstantRecord* table, uintptr_t count,
                    std::vector<ConstantInfo>& constants) {
-  if (!TableMatchesCount(check, table, count, "constant")) return false;
+  if (!TableMatchesCount(check, table, count, "constant")) return;
   for (uintptr_t i = 0; i < count; ++i) {
     const ConstantRecord& record = table[i];
     const std::string where = "constant " + std::to_string(i + 1) + " " + Quote(record.declaration);
-    if (!check.Require(record.declaration != nullptr, where + ": no declaration")) return false;
+    if (!check.Require(record.declaration != nullptr, where + ": no declaration")) return;
     const auto parsed = ParseConstant(record.declaration);
     // Only the parse has to succeed: a constant whose parsed value is empty is kept, whereas
     // ReadEnums also demands a value from its entries.
-    if (!check.Require(parsed.has_value(), where + ": expected NAME = value") ||
-        !check.Require(AllZero(record.zero2_5), where + ": words 2-5 must be zero"))
-      return false;
-    constants.push_back({record.declaration, *parsed});
-  }
-  return true;
-}
-
+    check.Require(parsed.has_value(), where + ": expected NAME = value");
+    if (!check.Require(AllZero(record.zero2_5), where + ": words 2-5 must be zero")) return;
+    if (parsed.has_value()) constants.push_back({record.declaration, *parsed});
+  }
+}
+
+// Returns whether the name and type of every enum are known, which is what ReadProperties relies
+// on. A bad entry is a problem of the record too, but does not make the result false.
 bool ReadEnums(Checker& check, const EnumRecord* table, uintptr_t count,
                std::vector<EnumInfo>& enums) {
   if (!TableMatchesCount(check, table, count, "enum")) return false;
+  bool allKnown = true;
   for (uintptr_t i = 0; i < count; ++i) {
     const EnumRecord& record = table[i];
     const std::string where = "enum " + std::to_string(i + 1) + " " + Quote(record.name);
-    if (!check.Require(record.name != nullptr && IsIdentifier(record.name), where + ": bad name") ||
-        !check.Require(record.type != nullptr && IsIdentifier(record.type), where + ": bad type") ||
-        !check.Require(record.zero3 == 0 && AllZero(record.zero6_7),
+    const bool named = check.Require(record.name != nullptr && IsIdentifier(record.name),
+                                     where + ": bad name");
+    const bool typed = check.Require(record.type != nullptr && IsIdentifier(record.type),
+                                     where + ": bad type");
+    if (!check.Require(record.zero3 == 0 && AllZero(record.zero6_7),
                        where + ": words 3, 6 and 7 must be zero") ||
-        !TableMatchesCount(check, record.entries, record.entryCount, "entry"))
+        record.name == nullptr)
       return false;
-    EnumInfo info{record.name, record.type, {}};
-    for (uintptr_t e = 0; e < record.entryCount; ++e) {
-      const char* text = record.entries[e];
-      // A null text becomes an empty optional without reaching ParseConstant, so the single test
-      // below covers null, text that does not parse and an entry without a number.
-      const auto entry = text == nullptr ? std::nullopt : ParseConstant(text);
-      if (!check.Require(entry.has_value() && entry->value.has_value(),
-                         where + ": entry " + Quote(text) + " is not NAME = number"))
-        return false;
-      info.entries.push_back(*entry);
+    std::vector<ConstantDeclaration> entries;
+    if (TableMatchesCount(check, record.entries, record.entryCount, "entry")) {
+      for (uintptr_t e = 0; e < record.entryCount; ++e) {
+        const char* text = record.entries[e];
+        // A null text becomes an empty optional without reaching ParseConstant, so the single test
+        // below covers null, text that does not parse and an entry without a number.
+        const auto entry = text == nullptr ? std::nullopt : ParseConstant(text);
+        // Entries are bare pointers without words that must be zero, so nothing tells a misspelled
+        // entry from the end of the table: the first bad one ends this enum's entries.
+        if (!check.Require(entry.has_value() && entry->value.has_value(),
+                           where + ": entry " + Quote(text) + " is not NAME = number"))
+          break;
+        entries.push_back(*entry);
+      }
     }
-    enums.push_back(std::move(info));
-  }
-  return true;
+    if (named && typed)
+      enums.push_back({record.name, record.type, std::move(entries)});
+    else
+      allKnown = false;
+  }
+  return allKnown;
 }
 
 // The owner is the ClassInfo still being built: its enums and superclass must already be filled
-// in, because ClassifyTypeIn searches them. Every PropertyInfo keeps the owner's address, which
-// stays good because RegisterClassRecord moves the unique_ptr into classes_, not the object.
-bool ReadProperties(Checker& check, const ClassRecord& cls, const ClassInfo& owner,
-                    std::vector<PropertyInfo>& properties) {
-  if (!TableMatchesCount(check, cls.properties, cls.propertyCount, "property")) return false;
+// in, because ClassifyTypeIn searches them. If one of them is missing, typesKnown is false and the
+// extent of stored properties is not checked: a type that names a missing enum would get the wrong
+// size and a misleading error. Every PropertyInfo keeps the owner's address, which stays good
+// because RegisterClassRecord moves the unique_ptr into classes_, not the object.
+void ReadProperties(Checker& check, const ClassRecord& cls, const ClassInfo& owner,
+                    bool typesKnown, std::vector<PropertyInfo>& properties) {
+  if (!TableMatchesCount(check, cls.properties, cls.propertyCount, "property")) return;
   for (uintptr_t i = 0; i < cls.propertyCount; ++i) {
     const PropertyRecord& record = cls.properties[i];
     const std::string where = "property " + std::to_string(i + 1) + " " + Quote(record.name);
-    if (!check.Require(record.name != nullptr && IsIdentifier(record.name), where + ": bad name") ||
-        !check.Require(record.type != nullptr && IsIdentifier(record.type), where + ": bad type") ||
-        !check.Require(record.zero1 == 0 && AllZero(record.zero8_12),
-                       where + ": words 1 and 8-12 must be zero"))
-      return false;
-    PropertyInfo info{record.name,   record.type,   ClassifyTypeIn(&owner, record.type),
-                      record.flags,  record.getter, record.setter,
-                      record.offset, &owner};
+    const bool named = check.Require(record.name != nullptr && IsIdentifier(record.name),
+                                     where + ": bad name");
+    const bool typed = check.Require(record.type != nullptr && IsIdentifier(record.type),
+                                     where + ": bad type");
+    if (!check.Require(record.zero1 == 0 && AllZero(record.zero8_12),
+                       where + ": words 1 and 8-12 must be zero") ||
+        record.name == nullptr)
+      return;
+    const ValueType valueType = typed ? ClassifyTypeIn(&owner, record.type) : ValueType::None;
     // A stored property must end inside this class's own data, not counting its superclass's: with
     // a dataSize of 12, a 4-byte value at offset 8 ends at 12 and fits, at offset 9 it ends at 13
     // and is refused. A property that is not stored must leave the offset 0.
-    if (info.StoredGet() || info.StoredSet()) {
-      const size_t end = record.offset + StoredSize(info.valueType);
-      if (!check.Require(end <= cls.dataSize,
-                         where + ": stored at " + std::to_string(record.offset) + ".." +
-                             std::to_string(end) + ", outside the instance data of " +
-                             std::to_string(cls.dataSize) + " bytes"))
-        return false;
-    } else if (!check.Require(record.offset == 0,
-                              where + ": an offset without the stored marker")) {
-      return false;
+    if (record.getter != hostbind::kStored && record.setter != hostbind::kStored) {
+      check.Require(record.offset == 0, where + ": an offset without the stored marker");
+    } else if (typed && typesKnown) {
+      const size_t end = record.offset + StoredSize(valueType);
+      check.Require(end <= cls.dataSize,
+                    where + ": stored at " + std::to_string(record.offset) + ".." +
+                        std::to_string(end) + ", outside the instance data of " +
+                        std::to_string(cls.dataSize) + " bytes");
     }
-    for (const PropertyInfo& earlier : properties)
-      if (!check.Require(earlier.name != info.name, where + ": declared twice")) return false;
-    properties.push_back(info);
-  }
-  return true;
+    check.Require(!named || !RepeatsEarlierRow(cls.properties, i, &PropertyRecord::name),
+                  where + ": declared twice");
+    if (named && typed)
+      properties.push_back({record.name, record.type, valueType, record.flags, record.getter,
+                            record.setter, record.offset, &owner});
+  }
 }
 
 // Splits at commas and trims nothing: "A, B" gives "A" and " B", and the second then has to match
@@ -193,9 +215,10 @@
 }
 
 // Builds a separate ClassInfo and adds it to classes_ only after every check has passed, so a
-// refused record leaves both the class list and the record itself unchanged. Each stage runs only
-// while the check is ok, since it relies on what earlier stages proved, such as a name that is not
-// null.
+// refused record leaves both the class list and the record itself unchanged. A bad version, name or
+// reserved word ends the check, since the tables may then not be where a ClassRecord has them.
+// After that every stage runs, whatever the earlier ones found, so the error lists their problems
+// together.
 bool Host::RegisterClassRecord(ClassRecord* record, std::string& error) {
   if (record == nullptr) {
     error = "PluginRegisterClass with a null record";
@@ -213,31 +236,29 @@
     check.Require(FindClass(record->name) == nullptr, "already registered");
     info->name = record->name;
     info->library = loading_;
-  }
-  if (check.ok() && record->superName != nullptr) {
-    // The superclass has to be registered earlier. As this class is not in classes_ yet, it cannot
-    // find itself here, so superclass chains have no cycles and the loops that climb them end.
-    info->superclass = FindClass(record->superName);
-    check.Require(info->superclass != nullptr,
-                  "superclass " + Quote(record->superName) + " is not registered");
-  }
-  if (check.ok()) {
-    for (const std::string& name : SplitInterfaces(record->interfaces))
+    if (record->superName != nullptr) {
+      // The superclass has to be registered earlier. As this class is not in classes_ yet, it
+      // cannot find itself here, so superclass chains have no cycles and the loops that climb them
+      // end.
+      info->superclass = FindClass(record->superName);
+      check.Require(info->superclass != nullptr,
+                    "superclass " + Quote(record->superName) + " is not registered");
+    }
+    info->interfaces = SplitInterfaces(record->interfaces);
+    for (const std::string& name : info->interfaces)
       check.Require(FindInterface(name) != nullptr, "unknown interface " + Quote(name.c_str()));
-  }
-  if (check.ok()) {
-    info->interfaces = SplitInterfaces(record->interfaces);
     info->dataSize = record->dataSize;
     info->flags = record->flags;
     info->constructor = record->constructor;
     info->destructor = record->destructor;
     // Keeps the pointer, not a copy of the record.
     info->record = record;
-    // Enumerations first: a property may have one of them as its type.
-    ReadEnums(check, record->enums, record->enumCount, info->enums) &&
-        ReadProperties(check, *record, *info, info->properties) &&
-        ReadMethods(check, record->methods, record->methodCount, info->methods) &&
-        ReadConstants(check, record->constants, record->constantCount, info->constants);
+    // Enumerations first: a property may have one of them, or one of a superclass, as its type.
+    const bool superclassKnown = record->superName == nullptr || info->superclass != nullptr;
+    const bool enumsKnown = ReadEnums(check, record->enums, record->enumCount, info->enums);
+    ReadProperties(check, *record, *info, superclassKnown && enumsKnown, info->properties);
+    ReadMethods(check, record->methods, record->methodCount, info->methods);
+    ReadConstants(check, record->constants, record->constantCount, info->constants);
   }
   if (!check.ok()) {
     error = check.error();
@@ -278,8 +299,8 @@
     check.Require(FindModule(record->name) == nullptr, "already registered");
     info->name = record->name;
     info->library = loading_;
-    ReadMethods(check, record->methods, record->methodCount, info->methods) &&
-        ReadConstants(check, record->constants, record->constantCount, info->constants);
+    ReadMethods(check, record->methods, record->methodCount, info->methods);
+    ReadConstants(check, record->constants, record->constantCount, info->constants);
   }
   if (!check.ok()) {
     AddError(check.error());
